The screen tests for script context menus show headers, spacers and separators, but do not click on them. Those rows are meant to be inert, so a stray click that closed the menu or reported a choice to the script would go unnoticed. Please cover a real click on a header, a drawn separator, the toolkit's separator and a spacer: the menu stays open and the callback is not run.

The screenshot test's comment lays a menu out from the window's top: the header at [5, 22), the drawn separator at [22, 42), the toolkit's separator at [42, 52), item A at [52, 69) and a spacer at [69, 79). That test is about how these rows look. The interface of the menu's look calls headers, spacers and drawn separators non-selectable and says that clicking a header chooses nothing. That promise concerns input, so pixels cannot confirm it. I want a test that plays the clicks.

The difficulty is proving that nothing happens. If I checked right after the click, the test could pass simply because the toolkit had not read the click yet. A fixed sleep would make the verdict depend on the speed of the machine. Instead, I move the pointer back to A after each click and wait until A is highlighted. The X server delivers a client's events in order, so a highlight caused by the later move means that the click has already been handled. For this to work, A must first lose its highlight when the pointer goes to the inert row, so I wait for that before clicking. I also hover A once before the first click, so that the menu is known to follow the pointer.

Finishing with a click on A and expecting its number would also show that the menu is alive, but it would add a fifth click whose delivery could go wrong. It would also test choosing an item, which is a different matter. Closing the menu with closeMenus and expecting a single "0" is enough: it shows that the callback still works and that it has not been called earlier.

If a click did close the menu, the window pointer could dangle while the wait reads its pixels. The condition therefore compares menuWindows() with the windows found at the start and only then looks at the highlight. A closed menu ends the wait at once, and the assertion that follows stops the test with the row's name in the trace. One open menu is reused for the four rows, so a row that wrongly closes it cannot be hidden by a fresh menu.

As an example, take the header at height 13. With a menu whose top is at screen row 81, the pointer goes to row 94, which lies inside the header. After the click, results() must be empty and the same window must be open. For the spacer, height 74 becomes row 155 and the expectation is the same. Today neither click is played by the screenshot test. I also assert the window height of 101 first, because the chosen heights only make sense with that layout. Aiming at a row by its height is repeated often enough to deserve a small fixture helper beside closeMenus.

@@ -168,6 +168,12 @@
         return g;
     }
 
+
+    // Puts the pointer on the window, that many pixels below its top.
+    static void pointAt(const Geometry& g, int height)
+    {
+        xdotool("xdotool mousemove --sync " + std::to_string(g.x + 20) + " " + std::to_string(g.y + height));
+    }
 
     void closeMenus()
     {
@@ -274,6 +280,41 @@
     EXPECT_TRUE(menuWindows().empty());
 }
 
+TEST_F(ContextMenuScreenTest, AClickOnARowThatIsNoItemChoosesNothingAndLeavesTheMenuOpen)
+{
+    // Heights below the window's top; the item A lies at [52, 69).
+    const struct {
+        const char* name;
+        int height;
+    } rows[] = {{"the header", 13}, {"the drawn separator", 32}, {"the toolkit's separator", 47}, {"the spacer", 74}};
+    EXPECT_EQ(run("return platformGUI.showContextMenu({{'Header'}, {'-', height = 20}, {'---'}, {'A', id = 1},"
+                  " {'--', spaceHeight = 10}, {'B', id = 1}}, record, {font = font, x = 100, y = 50})"),
+              "0");
+    const std::vector<juce::Component*> windows = waitForMenus(1);
+    ASSERT_EQ(windows.size(), 1u);
+    const Geometry g = geometryOf(windows[0]);
+    ASSERT_EQ(g.height, 101);
+    const auto onA = [&] { return highlighted(windows[0], g, 52 + 2, 52 + 15); };
+    pointAt(g, 60);
+    EXPECT_TRUE(waitForX(onA)) << test::notWithinGuard("A's highlight");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        deadline_.step(std::string("a click on ") + row.name);
+        pointAt(g, row.height);
+        EXPECT_TRUE(waitForX([&] { return !onA(); })) << test::notWithinGuard("the end of A's highlight");
+        xdotool("xdotool click 1");
+        // X events come in order: once A is highlighted again, the click has been handled. A menu
+        // that closed ends the wait too, before its window is looked at.
+        pointAt(g, 60);
+        EXPECT_TRUE(waitForX([&] { return menuWindows() != windows || onA(); }))
+            << test::notWithinGuard("A's highlight after the click");
+        ASSERT_EQ(menuWindows(), windows);
+        EXPECT_EQ(results(), "");
+    }
+    closeMenus();
+    EXPECT_EQ(results(), "0");
+}
+
 TEST_F(ContextMenuScreenTest, TheScreenshotShowsTheRoundedOutlinedBackgroundAndTheCustomRows)
 {
     // Rows from the window's top: border 2, spacer [2, 5), header [5, 22), drawn separator [22, 42),
